Several punctuation keys have no key code today. Semicolon, apostrophe, backquote, backslash and the two square brackets map to 0, so a list of closing keys that names one of them can never match. Comma, minus, period and slash have codes but lose them when Shift is held, although plus and equals already share one code. These keys should report the usual numbers: 186 for semicolon, 192 for backquote, 219 to 221 for left bracket, backslash and right bracket, and 222 for apostrophe. Each punctuation key should give the same code with and without Shift, following the US layout. Existing codes must not change.

KeyCodeOf turns the key that Qt reports into the number that the rest of the program works with. After digits, letters and function keys, a switch handles what remains, and its default returns 0. The punctuation cases in that switch are plus, equals, comma, minus, period and slash. Semicolon, apostrophe, backquote, backslash and the square brackets have no case, so they end at 0.

That matters because the other half of this code accepts numbers that KeyCodeOf cannot produce. The parsed set takes positive codes, so a caller may well put 186 in its list, and the number goes in without complaint. ListDialog builds its allowed set from such a list and asks KeyCodeOf for the code of a pressed key. Since 0 is never in the set, a semicolon press cannot match, and nothing tells the caller why.

The second gap has a different cause. For a punctuation key, Qt normally reports the character that the key types, not its position on the keyboard. Shift with comma therefore arrives as Qt::Key_Less, and Shift with minus as Qt::Key_Underscore. Neither has a case, so both give 0. Letters do not suffer from this, because Qt reports them as upper case either way. The present code already deals with the problem for one key, by letting Qt::Key_Plus and Qt::Key_Equal both return kKeyPlus. I want the same treatment for the other punctuation keys.

I could add more cases to the switch, two labels for each key. It would work, but the pairing would be spread over many labels, and a missing half would be easy to overlook. What I am describing is really a small set of records: the plain character, the character with Shift, and the code. A constexpr table with one row per key says exactly that, and a reader can compare it with a keyboard. The helper punctuationCode walks the eleven rows and returns 0 when none fits, which is the convention that keypadCode already follows. A linear search over eleven entries for a key press costs nothing worth measuring.

The six existing punctuation cases move into the table, so that each of these keys is described in one place only. Plus and equals become one row with kKeyPlus, and comma, minus, period and slash keep their constants and gain a shifted partner. The switch then holds only keys that type no punctuation. The lookup goes ahead of the function key range. The order does not affect any result, because no punctuation character is a digit, a letter or a function key, and none of them remains in the switch.

Two inputs show the difference. A plain semicolon press carries Qt::Key_Semicolon, whose value is 59. That is just above the digits, which end at 57, and below the letters, which start at 65, so today it passes both ranges and reaches the default, giving 0. With the table it gives 186. Shift with comma carries Qt::Key_Less, value 60, which also gives 0 today. It will give 188, the same as comma without Shift.

The numbers for the new keys are the ones that the existing scheme leads to. The present constants put plus at 187 and slash at 191, which matches the Windows virtual key codes, and there the missing keys are 186, 192 and 219 to 222. The constants for them can live in the unnamed namespace. The table is the only code that needs their names, while a caller's list refers to a key by its number, so the public header does not have to grow.

Keyboard layouts set a limit that I accept deliberately. The pairs are those of the US layout, just as the existing pairing of plus and equals is. On another layout a colon may share its key with the period, and it will still be reported as 186, because the character is all that the mapping looks at. I leave out the characters that Shift produces on the digit keys for this reason. A parenthesis sits on different digits in different layouts, so mapping it could report the wrong digit, and digits are a much more likely choice for a closing key than punctuation. Those characters keep returning 0.

The keypad needs no new handling. Its keys are looked up first, so the keypad plus still gets its own code before the table is consulted. An equals key on a keypad has no case of its own there, so it goes on to the ordinary mapping. It gives 187 now, and it will give 187 from the table.

The visible effect on callers is that some key presses that were 0 become positive codes. SystemWindow only compares the result with kKeyF11, so it is unaffected. MainWindow also works from the returned code. It probably ignores codes that it does not know, but I still have to check that it attaches no meaning to 186, 192 or 219 to 222, and that Shift with comma, minus, period or slash causes no surprise there.

A test should go through all eleven rows and send each key in both forms, expecting one code for the pair. It should repeat plus, equals, comma, minus, period and slash without modifiers, to fix their present values of 187 to 191. A keypad plus that still gives 107 guards the order of the lookups. An exclamation mark that still gives 0 records the decision about the digit keys. One check that combines the two halves is also worthwhile: the code for a semicolon press should be found in the set parsed from "186".

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key events to the program's numeric key codes, and parses a comma-separated list of
  * codes into the set of keys that close a dialog. Keypad keys are looked up first, so they keep
- * codes apart from the main keyboard's, and any unknown key maps to 0. The parsed set never holds
- * 0, since only Enter, Esc and positive codes go into it.
+ * codes apart from the main keyboard's. A punctuation key is known by the two characters it types,
+ * without and with Shift, and gives one code for both. Any unknown key maps to 0. The parsed set
+ * never holds 0, since only Enter, Esc and positive codes go into it.
  */
 #include "app/main/KeyCodes.h"
 
@@ -12,6 +13,14 @@
 namespace karvo {
 
 namespace {
+
+// Punctuation codes that only the table below needs by name; a caller's list gives the numbers.
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyBracketLeft = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyBracketRight = 221;
+constexpr int kKeyApostrophe = 222;
 
 // Keys of the numeric keypad have codes of their own.
 int keypadCode(int key)
@@ -35,6 +44,41 @@
     }
 }
 
+// One punctuation key. Qt reports the character typed, so the same key arrives as plain without
+// Shift and as shifted with it.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The pairs follow the US layout. The characters that Shift gives on the digit keys are left out,
+// since they sit on different digits from one layout to the next.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, kKeySemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, kKeyPlus},
+    {Qt::Key_Comma, Qt::Key_Less, kKeyComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, kKeyMinus},
+    {Qt::Key_Period, Qt::Key_Greater, kKeyPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kKeySlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kKeyBackquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kKeyBracketLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar, kKeyBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kKeyBracketRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kKeyApostrophe},
+};
+
+// The code of a punctuation key, with or without Shift; 0 for any other key.
+int punctuationCode(int key)
+{
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (key == entry.plain || key == entry.shifted) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int KeyCodeOf(const QKeyEvent& event)
@@ -49,6 +93,10 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         // Qt reports letters as upper case, so a letter gives 65..90 with or without Shift.
         return key; // digits and letters share their ASCII values
+    }
+    // For example, comma and Shift+comma (Qt::Key_Less) both give 188.
+    if (int code = punctuationCode(key)) {
+        return code;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // For example, F5 gives 112 + 4 = 116.
@@ -71,13 +119,6 @@
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return kKeyDelete;
-    case Qt::Key_Plus:
-    // The plus and equals keys both give kKeyPlus.
-    case Qt::Key_Equal: return kKeyPlus;
-    case Qt::Key_Comma: return kKeyComma;
-    case Qt::Key_Minus: return kKeyMinus;
-    case Qt::Key_Period: return kKeyPeriod;
-    case Qt::Key_Slash: return kKeySlash;
     default: return 0;
     }
 }
